The message-box tests pair a long caption only with a narrow dialog, which must be widened, and a short caption with that same dialog, which must keep its width. A long caption on a box that already has room for it is not tested, and the keep-width case records no button position. A frame that resized such a box or shifted its buttons could therefore go unnoticed. Please cover a box wider than its long caption: its framed width must be the client plus the borders, and its OK button must stay in place.

The dialog helper takes only a caption. The width is fixed inside it by `t.dialog.cx = 90`, so both message-box tests use the same box and vary just the text. That gives two combinations: a long caption that needs more room than the box has, and "Box", which does not. The rule under test compares two widths, but the tests move only one side of that comparison.

Some numbers show the gap. The test skin has side borders of 5 and 6 pixels, and its title margins are 28, 72, 5 and 6, so the fixed part of the needed width is 122. With a 4-pixel space, the 52-character caption needs 59 times 4 plus 122, which is 358 pixels. If a dialog unit is two pixels wide, the 90-unit box has a 180-pixel client and a framed width of 191, so it must grow to 358. "Box" needs 10 times 4 plus 122, which is 162, so that box stays at 191.

What is missing is the long caption on a box that already exceeds 358. A frame that reacted to the caption's length alone, without looking at the box, would satisfy both existing cases. There is a second hole in the "Box" test: it records only the client width before the window is framed. If the frame skipped the resize but still moved the buttons by half of a negative difference, nothing there would have an earlier position to compare with.

The smallest way to reach this case is to let the caller choose the dialog's width. I give the helper a `width` parameter in dialog units with a default of 90, so the two present tests keep the box they have. Writing a second template would duplicate the alignment-sensitive item layout for the sake of one number. Resizing the dialog with `SetWindowPos` after creation would also work, but it adds a size change before framing that has nothing to do with the rule. Once the width can vary, the word narrow in the helper's name is misleading, so I rename it to `MakeTwoButtonDialog` and adjust the comments that describe it.

The new case also needs the expected caption width, which the widening test computes inline. I move that formula unchanged into `WidthForCaption`, and both tests call it. Copying it would leave two places to correct if the rule ever changes, and one of them might be forgotten. The widening test still gets the same value for `need`, 358 in the example, and its assertion that the caption is the wider remains as it is.

For the wide box I choose 300 units. At two pixels per unit the client is 600 pixels wide and the framed width is 611, well above 358. The margin matters because the caption font and the dialog units depend on the system's settings. I do not rely on the arithmetic alone: before showing the window, the test asserts that the caption's width is less than the framed width. On a machine with unusual fonts it then stops with a clear message and does not go on to check the wrong case.

After framing, the test expects the window to be exactly the earlier client width plus `L + R`. It also maps the OK button's top-left corner into the dialog's client coordinates before and after, and expects both points to match. Client coordinates are the right choice because the skinned borders differ from the platform's, so screen positions may legitimately change. In the example, a frame that wrongly centred the controls for a 358-pixel box would move the button left by about 126 pixels, which this check catches.

I expect the case to pass with the frame as it stands. `FitFrameToCaption` is declared as keeping the client area's size inside the skinned frame, with message boxes first widened to their caption, and a box that is already wide enough should need no widening. One button is enough here, since the widening test already covers how both controls move together.

@@ -19,7 +19,7 @@
 // windows. Each test builds a window and lets the fixture's message pumping drive the attach and
 // start. It then reads back client geometry, style bits, the window region and the answer to
 // SkinMsgQuery. Unskin switches skinning off and waits for the manager's frame list to empty, so
-// checks after it see what the detach left behind. Message-box tests build a narrow dialog from an
+// checks after it see what the detach left behind. Message-box tests build a two-button dialog from an
 // in-memory template, and MDI tests register their own frame and child classes. The border
 // constants come from the test skin, and kBoxes holds the three caption-box style bits that the
 // tests compare.
@@ -428,9 +428,9 @@
 
 // ------------------------------------------------------- message boxes
 
-// A dialog of the system's class with two buttons side by side and a
-// caption much wider than the box.
-HWND MakeNarrowDialog(const char* caption) {
+// A dialog of the system's class with two buttons side by side. Its width is
+// in dialog units; the default is a narrow box that just holds the buttons.
+HWND MakeTwoButtonDialog(const char* caption, short width = 90) {
     // Mirrors the in-memory dialog template: menu, class and title words follow the header, and
     // each item template must start on a 4-byte boundary.
     struct Template {
@@ -448,8 +448,9 @@
     alignas(4) Template t{};
     t.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.dialog.cdit = 2;
-    // In dialog units, 90 wide leaves room for two 35-unit buttons at x 5 and x 48.
-    t.dialog.cx = 90;
+    // In dialog units, the default of 90 leaves room for two 35-unit buttons at x 5 and x 48. The
+    // buttons stay there in a wider box.
+    t.dialog.cx = width;
     t.dialog.cy = 40;
     t.first.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
     t.first.x = 5;
@@ -498,9 +499,17 @@
     return extent.cx;
 }
 
+// The framed width a message box needs for its caption: characters plus 7, times the space width,
+// plus borders and title margins. 52 characters with a 4-pixel space give 59 x 4 = 236 before the
+// additions.
+int WidthForCaption(const std::string& caption) {
+    return (static_cast<int>(caption.size()) + 7) * SpaceWidthOfCaptionFont() + L + R + ts::Title.TextShift +
+           ts::Title.TextRightClip + ts::Title.TXTBackleft + ts::Title.TXTBackRight;
+}
+
 TEST_F(WinSkinForm, AMessageBoxIsWidenedToItsCaptionAndItsControlsMoveAlong) {
     const std::string caption = "A caption far wider than the two buttons of this box";
-    HWND h = MakeNarrowDialog(caption.c_str());
+    HWND h = MakeTwoButtonDialog(caption.c_str());
     ASSERT_NE(h, nullptr);
     const std::vector<HWND> before = Children(h);
     ASSERT_EQ(before.size(), 2u);
@@ -512,10 +521,7 @@
         places.push_back(r);
     }
     const int clientWidth = ClientSize(h).cx;
-    // The expected width is characters plus 7, times the space width, plus borders and title
-    // margins. The 52 characters here with a 4-pixel space give 59 × 4 = 236 before the additions.
-    const int need = (static_cast<int>(caption.size()) + 7) * SpaceWidthOfCaptionFont() + L + R + ts::Title.TextShift +
-                     ts::Title.TextRightClip + ts::Title.TXTBackleft + ts::Title.TXTBackRight;
+    const int need = WidthForCaption(caption);
     // w is the framed width without widening: the client plus the side borders.
     const int w = clientWidth + L + R;
     ASSERT_GT(need, w) << "the caption must be the wider";
@@ -539,8 +545,29 @@
     DestroyWindow(h);
 }
 
+TEST_F(WinSkinForm, AMessageBoxWiderThanItsLongCaptionKeepsItsWidthAndItsControls) {
+    const std::string caption = "A caption far wider than the two buttons of this box";
+    // The default box is too narrow for this caption; one of 300 dialog units has the room.
+    HWND h = MakeTwoButtonDialog(caption.c_str(), 300);
+    ASSERT_NE(h, nullptr);
+    const int unwidened = ClientSize(h).cx + L + R;
+    ASSERT_LT(WidthForCaption(caption), unwidened) << "the box must be the wider";
+    // The OK button's corner in the dialog's client coordinates.
+    POINT before{0, 0};
+    MapWindowPoints(GetDlgItem(h, IDOK), h, &before, 1);
+
+    ShowFramed(h);
+    const RECT framed = WindowRect(h);
+    EXPECT_EQ(framed.right - framed.left, unwidened);
+    POINT after{0, 0};
+    MapWindowPoints(GetDlgItem(h, IDOK), h, &after, 1);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    DestroyWindow(h);
+}
+
 TEST_F(WinSkinForm, AMessageBoxAsWideAsItsCaptionKeepsItsWidth) {
-    HWND h = MakeNarrowDialog("Box");
+    HWND h = MakeTwoButtonDialog("Box");
     const int clientWidth = ClientSize(h).cx;
     ShowFramed(h);
     const RECT framed = WindowRect(h);
